The picture test for the SDL backend leaves room for false passes. Nothing wipes the back buffer between draws, so the checks on the second load and on the fresh load can be met by pixels that an earlier draw left behind. The claim that the file is read anew is also unproven, because the file never changes. Please make each colour check depend on the picture it names, and prove the re-read with changed contents. Also cover that a grid cell reports its own size, paints only its own area and outlives its neighbour's deletion.

The existing test draws five handles one after another at (0, 0) and reads one pixel after each draw. No line between the draws wipes the back buffer. Present probably keeps the buffer's contents, since in a headless run the surface is the back buffer itself and the game repaints its frames anyway. If so, a check can succeed on colour that some earlier handle painted.

Two checks suffer from this. The draw of `whole` leaves blue at (6, 1), and its blue half also covers (5, 1). The two cells are 4 pixels wide and are drawn at x = 0, so they never touch column 5. When `again` is then checked at (5, 1) for 0x0000FF, the blue from `whole` is still there. If `again` drew nothing at all, the present lines would still read 0x0000FF and pass. The check of `fresh` at (2, 2) for 0xFF0000 has the same flaw, because `cells[0]` has already painted that spot red.

The last block has a second gap. Its comment says the file is read anew, but the file on disk holds the same picture throughout. If the backend kept the old sheet after `DeleteAllImages` and served it for `fresh`, the pixel would be red either way. The test only proves that a load after a full delete gives something drawable. The backend keeps its sheets by path through weak pointers, so whether they expire is the behaviour worth pinning down here.

For the first problem I want one helper that wipes the buffer, draws the handle, presents and returns the pixel. I could draw every handle at a different position instead, but then each check would need its own offsets, and a later case could easily reuse a spot. Wiping inside the helper makes each check independent of order. I wipe with black because `MakeColor(0, 0, 0)` leaves no doubt about channel order, and black appears in none of the pictures, so a missing draw shows up as 0x000000. With the helper, an `again` that draws nothing yields 0x000000 where 0x0000FF is expected, and the check fails as it should.

The helper wipes and draws again for every pixel, even when two checks look at the same handle. That costs an extra screenshot per check, but it means I need not rely on what Present does to the buffer. It also makes a new kind of check meaningful: after a cell is drawn alone, (5, 1) must be black, because a cell that painted the whole sheet would put colour there. For the full pictures I check both halves, red at (1, 1) and blue at (6, 1) or (5, 1).

For the re-read, I overwrite the file with a solid picture of the same 8 x 4 size after `DeleteAllImages` and before the next load. `test::WritePng` from the test kit already does this, and its default colour is opaque white, so I need no assumption about how its colour argument is packed. A stale sheet would give 0xFF0000 at (2, 2), while a true re-read gives 0xFFFFFF. The expected value changes from red to white only because the file does, and the check becomes stricter. By then the old sheet's background decode should be long finished, since several screenshots have been written since it was loaded, so I do not expect a worker thread to keep it alive.

The grid deserves a case of its own. The backend makes the textures of a whole grid when any of its cells is first drawn and then lets the sheet go, so deleting one cell must not take its neighbour's texture away. The new case draws `cells[0]`, deletes it, and expects `cells[1]` to come out blue at (1, 1). It also asks for sizes: the full picture must report 8 x 4 and a cell 4 x 4, although both come from the same file.

Nothing in the backend has to change for this, because the expectations follow from its declared behaviour: 0 on success from `ImageSize` and `DeleteImage`, and cells cut in reading order. The new case skips when SDL does not start, and the comment at the top of the file should mention the re-read, since that is now something the test really establishes.

@@ -1,5 +1,6 @@
 // Pictures in the real backend, headless and painting every frame: a picture loaded twice shares
-// one decode, and each load still draws on its own after the other is gone.
+// one decode, and each load still draws on its own after the other is gone. Once no load is left,
+// the next one reads the file again.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -61,6 +62,14 @@
         return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
     }
 
+    // The colour at (x, y) with the picture drawn at the top left of a back buffer wiped black,
+    // so that nothing an earlier draw left behind can pass for it.
+    std::uint32_t PixelDrawnAlone(ImageHandle handle, int x, int y) {
+        platform->DrawRect(0, 0, kScreenWidth, kScreenHeight, platform->MakeColor(0, 0, 0), true);
+        platform->DrawImage(0, 0, handle, false);
+        return PixelAfterPresent(x, y);
+    }
+
     test::TempDir dir;
     std::unique_ptr<SdlPlatform> platform;
     bool started = false;
@@ -77,22 +86,42 @@
     ASSERT_GE(Number(again), 0);
 
     // The first load drawn, then let go: the others still draw their own parts.
-    platform->DrawImage(0, 0, whole, false);
-    EXPECT_EQ(PixelAfterPresent(6, 1), 0x0000FFu);
+    EXPECT_EQ(PixelDrawnAlone(whole, 1, 1), 0xFF0000u);
+    EXPECT_EQ(PixelDrawnAlone(whole, 6, 1), 0x0000FFu);
     ASSERT_EQ(platform->DeleteImage(whole), 0);
-    platform->DrawImage(0, 0, cells[1], false);
-    EXPECT_EQ(PixelAfterPresent(1, 1), 0x0000FFu);
-    platform->DrawImage(0, 0, cells[0], false);
-    EXPECT_EQ(PixelAfterPresent(1, 1), 0xFF0000u);
-    platform->DrawImage(0, 0, again, false);
-    EXPECT_EQ(PixelAfterPresent(5, 1), 0x0000FFu);
+    EXPECT_EQ(PixelDrawnAlone(cells[1], 1, 1), 0x0000FFu);
+    EXPECT_EQ(PixelDrawnAlone(cells[1], 5, 1), 0x000000u);  // beyond the cell
+    EXPECT_EQ(PixelDrawnAlone(cells[0], 1, 1), 0xFF0000u);
+    EXPECT_EQ(PixelDrawnAlone(cells[0], 5, 1), 0x000000u);
+    EXPECT_EQ(PixelDrawnAlone(again, 1, 1), 0xFF0000u);
+    EXPECT_EQ(PixelDrawnAlone(again, 5, 1), 0x0000FFu);
 
-    // Everything let go, the file is read anew.
+    // Everything let go, the file is read anew: it is all white by now.
     platform->DeleteAllImages();
+    test::WritePng(dir.path(), "data\\sheet.png", 8, 4);
     const auto fresh = platform->LoadImage("data\\sheet.png");
     ASSERT_GE(Number(fresh), 0);
-    platform->DrawImage(0, 0, fresh, false);
-    EXPECT_EQ(PixelAfterPresent(2, 2), 0xFF0000u);
+    EXPECT_EQ(PixelDrawnAlone(fresh, 2, 2), 0xFFFFFFu);
+}
+
+TEST_F(SdlPictureTest, ACellHasItsOwnSizeAndOutlivesItsNeighbour) {
+    if (!started) GTEST_SKIP() << "SDL would not start: " << SDL_GetError();
+    const auto whole = platform->LoadImage("data\\sheet.png");
+    ImageHandle cells[2] = {kImageLoadFailed, kImageLoadFailed};
+    ASSERT_EQ(platform->LoadImageGrid("data\\sheet.png", 2, 2, 1, 4, 4, cells), 0);
+
+    int width = 0;
+    int height = 0;
+    ASSERT_EQ(platform->ImageSize(whole, &width, &height), 0);
+    EXPECT_EQ(width, 8);
+    EXPECT_EQ(height, 4);
+    ASSERT_EQ(platform->ImageSize(cells[1], &width, &height), 0);
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 4);
+
+    EXPECT_EQ(PixelDrawnAlone(cells[0], 1, 1), 0xFF0000u);
+    ASSERT_EQ(platform->DeleteImage(cells[0]), 0);
+    EXPECT_EQ(PixelDrawnAlone(cells[1], 1, 1), 0x0000FFu);
 }
 
 }  // namespace
